Finding a point in a wind forecast grid still costs time proportional to the number of points, although the points are kept sorted by latitude and then longitude. FindAddPt looks through the whole list each time, FindPt walks along a row of equal latitude one point at a time, and the grid's limits are worked out again from every point after an insert. On a fine grid this adds up. Make these lookups use the sort order throughout. The points returned, the limits, the point order and the band that is drawn must stay exactly as they are.

The grid keeps fWindPts ordered by latitude and then longitude, and PtLess is the single definition of that order. The code only profits from it in part. FindPt and DrawPoints use std::lower_bound to reach a latitude, but everything after that in FindPt, and everything in FindAddPt and CalcBounds, is a linear walk.

FindAddPt is the clearest case. It compares the requested position with each point in turn until one matches, and when the position is new it goes through the entire list before creating the point. Filling a grid of n points through this function therefore takes on the order of n squared comparisons. InsertPt then places the new point with a binary search, so the function searches the same list once the slow way and once the fast way.

FindPt begins well, with a binary search for the lower edge of the latitude band. From there it moves point by point along the row until the longitude falls within half a cell. If the row has no match, it recognises that it has passed the cell, but then it still steps through the remaining points of that row to reach the next latitude. The cost is up to the length of the row, whichever way the search ends.

CalcBounds keeps its result until fBoundsValid is cleared, so a grid that does not change pays for it once. InsertPt clears that flag, however, and the next InBounds call, which FindPt makes first, reads every point again. Code that alternates between adding points and looking them up pays a full pass each time. If only the other two functions changed, this pass would remain as the dominant cost in that pattern.

The natural unit here is the row, meaning the run of points that share one latitude. The sort order makes a row contiguous and makes its longitudes ascend. I want three small helpers next to PtLess: one for the first point not ordered before a position, one for the first point at or above a latitude, and one for the start of the following row. With those, each function states what it looks for instead of how it steps through the list.

A stored index of row starts would be faster still, but I reject it. It would need a new member in the class, which is declared in the header, and it would have to be kept valid whenever points are inserted. fWindPts is also a public vector that other code can fill directly, so an index could silently go out of date. Searching the vector itself needs no extra state and no new rule beyond the ordering that already applies.

For FindAddPt the match must remain exact equality on both coordinates, because a point that is off by a rounding error counts as new today. The helper returns the first point for which PtLess is false, so if an equal point exists, that is where the search lands. When several points share a position, the search lands on the first of them, which is also the one the linear loop returns. If the point found differs, or the search reaches the end, the function creates the hidden point and inserts it as it does now.

In FindPt the rounding at cell edges deserves care. The present test is std::fabs of the point's longitude minus aLon against hn. If I searched for the first longitude not below aLon - hn, the rounding would happen in a different subtraction, and a point exactly on an edge could be judged differently. I therefore search on the difference p->fLon - aLon < -hn and then require the same difference to be at most hn. Together these two conditions are the fabs test, and the rounded difference never decreases as the longitude grows, so the binary search is valid.

The latitude handling keeps both of its present conditions for the same reason. The loop continues while the row's latitude is at most aLat + hl, and the fabs comparison with hl still decides whether the row counts. All points of a row share one latitude, so that comparison can be made once per row. Rows are still visited in ascending order, which preserves the rule that the lower row wins on a shared edge.

Take a resolution of 1 with rows at latitudes 10 and 11, each holding longitudes 0 to 9, and a query at latitude 10.5 and longitude 3.2. The present loop starts at latitude 10, passes longitudes 0, 1 and 2, and returns the point at longitude 3, whose distance is 0.2. The new code searches row 10 for the first difference not below -0.5. Longitude 2 gives -1.2 and longitude 3 gives -0.2, so it reaches the same point. If row 10 ended at longitude 2, both versions would go on to row 11 and return its point at longitude 3.

The gain shows at scale. A one-degree grid of 360 columns and 181 rows holds 65160 points. Asking FindAddPt for a position that is not there costs 65160 comparisons at present, while a binary search over the same list needs about 16 or 17, plus the similar search in InsertPt. Inserting into the vector still moves the pointers behind the new one, so filling a grid out of order does not become free, but the pass that reads every point object disappears.

For the limits, the first and last point of each row are sufficient, because the longitudes ascend within it. I cannot take the longitudes from the first row alone, since a grid filled point by point may have rows of different lengths or starting points. Going row by row still gives the true minimum and maximum, and the half cell on each side is added afterwards as before. The helper that finds the next row starts its search one past the current point, so it always advances, even for a latitude that does not compare equal to itself.

DrawPoints already uses binary search for both ends of its band, so its cost does not change. It does carry its own latitude comparison and a cast on the iterator offset, which repeat what the row helper expresses. Using the helper there leaves one place that knows how to find a latitude. The resulting lo and hi are the same indices, which matters because the handling of previously placed points depends on them.

The tests should pin equivalence. I would compare FindPt with a plain scan over a grid that has uneven rows, including positions exactly on shared edges and in gaps within a row. I would also check that FindAddPt returns the same pointer for a repeated position, keeps the order when positions arrive shuffled, and that InBounds follows a point that extends just one row. The existing DrawPoints checks should hold unchanged.

@@ -5,7 +5,7 @@
  * grids and on to their points, which take either a stored step or a fresh cube sample, and
  * drawing and queries then read that state. The settings are one shared display record that points
  * reach through their grid. A grid's points must stay sorted by latitude, then longitude, because
- * lookup and drawing search them by halves.
+ * lookup, the grid's limits and drawing all find their rows and points by binary search.
  */
 #include "chart/wind_forecast_grid.h"
 
@@ -544,11 +544,39 @@
   return true;
 }
 
-// The one ordering for fWindPts, used both when inserting and when sorting a new grid. FindPt and
-// DrawPoints rely on it.
+// The one ordering for fWindPts, used both when inserting and when sorting a new grid. The search
+// helpers below rely on it. Points of equal latitude stand next to each other and form a row, in
+// which the longitudes ascend.
 static bool PtLess(double lat1, double lon1, double lat2, double lon2) {
   return lat1 < lat2 || (lat1 == lat2 && lon1 < lon2);
 }
+
+namespace {
+using TPtList = std::vector<std::unique_ptr<TWindForecastPt>>;
+using TPtIter = TPtList::const_iterator;
+
+// The first point not ordered before the position, or the end of the list. Of several points at
+// the position itself it is the first in the list.
+TPtIter FirstPtFrom(const TPtList& pts, double lat, double lon) {
+  return std::partition_point(pts.begin(), pts.end(), [&](const auto& p) {
+    return PtLess(p->fLat, p->fLon, lat, lon);
+  });
+}
+
+// The first point, searched for from the given one on, whose latitude is not below lat. Started
+// at the beginning of a row it gives the beginning of a row, or the end of the list.
+TPtIter FirstRowFrom(const TPtList& pts, TPtIter from, double lat) {
+  return std::partition_point(from, pts.end(), [&](const auto& p) { return p->fLat < lat; });
+}
+
+// The beginning of the row after the one that holds the given point, or the end of the list. The
+// search starts one past that point, so a loop over the rows always moves on.
+TPtIter NextRow(const TPtList& pts, TPtIter row) {
+  const double lat = (*row)->fLat;
+  return std::partition_point(std::next(row), pts.end(),
+                              [&](const auto& p) { return p->fLat <= lat; });
+}
+}  // namespace
 
 // Takes ownership and keeps the order; a point equal in position goes after those already there.
 // The returned pointer survives later inserts, because growing the vector moves the owning
@@ -566,8 +594,9 @@
 // rounding error away counts as new. A new point starts hidden and is not drawn until made
 // visible.
 TWindForecastPt* TWindForecastGrid::FindAddPt(double aLon, double aLat) {
-  for (auto& p : fWindPts)
-    if (p->fLat == aLat && p->fLon == aLon) return p.get();
+  // If the position is taken, the search lands on its point; otherwise on the next one in order.
+  const TPtIter it = FirstPtFrom(fWindPts, aLat, aLon);
+  if (it != fWindPts.cend() && (*it)->fLat == aLat && (*it)->fLon == aLon) return it->get();
   auto p = std::make_unique<TWindForecastPt>(fChart, this, aLat, aLon, 100);
   p->fVisible = false;
   return InsertPt(std::move(p));
@@ -580,11 +609,15 @@
   if (fBoundsValid) return;
   fBLatMin = fBLonMin = 1e9;
   fBLatMax = fBLonMax = -1e9;
-  for (const auto& p : fWindPts) {
-    fBLatMin = std::min(fBLatMin, p->fLat);
-    fBLatMax = std::max(fBLatMax, p->fLat);
-    fBLonMin = std::min(fBLonMin, p->fLon);
-    fBLonMax = std::max(fBLonMax, p->fLon);
+  // The two ends of a row hold its lowest and highest longitude. Rows can differ in length, so
+  // each of them is asked.
+  for (TPtIter row = fWindPts.cbegin(); row != fWindPts.cend();) {
+    const TPtIter next = NextRow(fWindPts, row);
+    fBLatMin = std::min(fBLatMin, (*row)->fLat);
+    fBLatMax = std::max(fBLatMax, (*row)->fLat);
+    fBLonMin = std::min(fBLonMin, (*row)->fLon);
+    fBLonMax = std::max(fBLonMax, (*std::prev(next))->fLon);
+    row = next;
   }
   fBLatMin -= fLatRes / 2;
   fBLatMax += fLatRes / 2;
@@ -606,23 +639,20 @@
 TWindForecastPt* TWindForecastGrid::FindPt(double aLat, double aLon) const {
   if (!InBounds(aLat, aLon)) return nullptr;
   const double hl = fLatRes / 2.0, hn = fLonRes / 2.0;
-  // The first point of the latitude band, then along it by longitude.
-  auto it = std::lower_bound(fWindPts.begin(), fWindPts.end(), aLat - hl,
-                             [](const auto& p, double lat) { return p->fLat < lat; });
-  for (; it != fWindPts.end() && (*it)->fLat <= aLat + hl; ++it) {
-    if (std::fabs((*it)->fLon - aLon) > hn) {
-      // Within one latitude the longitudes ascend, so once past the cell the rest of the row
-      // cannot match.
-      if ((*it)->fLon > aLon + hn) {
-        // Skip to the next latitude.
-        const double lat = (*it)->fLat;
-        while (std::next(it) != fWindPts.end() && (*std::next(it))->fLat == lat) ++it;
-      }
-      continue;
-    }
-    // On an edge shared by two cells the first in order wins: latitude 10.5 between points at 10
-    // and 11 gives the one at 10.
-    if (std::fabs((*it)->fLat - aLat) <= hl) return it->get();
+  // Row by row through the latitude band, with one search by longitude in each row.
+  TPtIter row = FirstRowFrom(fWindPts, fWindPts.cbegin(), aLat - hl);
+  while (row != fWindPts.cend() && (*row)->fLat <= aLat + hl) {
+    const TPtIter next = NextRow(fWindPts, row);
+    if (std::fabs((*row)->fLat - aLat) <= hl) {
+      // Both tests use the same difference, so a point on the edge of its cell is judged alike
+      // from either side.
+      const TPtIter it = std::partition_point(
+          row, next, [&](const auto& p) { return p->fLon - aLon < -hn; });
+      // On an edge shared by two cells the first in order wins: latitude 10.5 between points at
+      // 10 and 11 gives the one at 10.
+      if (it != next && (*it)->fLon - aLon <= hn) return it->get();
+    }
+    row = next;
   }
   return nullptr;
 }
@@ -890,12 +920,10 @@
   const double reach = cellPx / e.Pix_GLat + fLatRes + 1;
   const double rows = std::max(e.H, aChart.Height());
   const double latTop = e.LatMx + reach, latBottom = e.LatMx - rows / e.Pix_GLat - reach;
-  auto byLat = [](const auto& p, double lat) { return p->fLat < lat; };
-  const size_t lo = size_t(std::lower_bound(fWindPts.begin(), fWindPts.end(), latBottom, byLat) -
-                           fWindPts.begin());
-  const size_t hi = size_t(std::lower_bound(fWindPts.begin() + long(lo), fWindPts.end(), latTop,
-                                            byLat) -
-                           fWindPts.begin());
+  const TPtIter first = FirstRowFrom(fWindPts, fWindPts.cbegin(), latBottom);
+  const TPtIter last = FirstRowFrom(fWindPts, first, latTop);
+  const size_t lo = size_t(first - fWindPts.cbegin());
+  const size_t hi = size_t(last - fWindPts.cbegin());
   // Points outside the new band are not placed again and would keep a centre from the old view, so
   // they are moved far off the canvas. Those of the last band are enough, unless the number of
   // points changed and the old indices no longer fit.
